The POSIX bot cache tests cover a planted symbolic link only at the temporary name, with a link that leads to an existing file. Nothing pins down what a write does when that link dangles, when a link sits at the cache file's own name, or when a link stands in place of the cache folder. The existing case also depends on the umask: with a group-writable folder it passes without the write ever reaching the link. Please cover these three situations and make the existing case independent of the umask, so that a regression in how writes treat links fails a test.

A cache write uses three names that a link could occupy: the cache folder, the temporary file inside it, and the cache file that the temporary file is renamed over. The present test PlantedLinkAtTheTemporaryNameIsNotFollowed deals with the second name only, and only with a link whose target exists. It checks that the target still reads "precious" and that no cache file appears. If the handling of the folder or of the final name changed, this test would not notice.

That test also has a weakness in its setup. It makes the folder with test_support::make_dirs, which is documented as mkdir -p, so the folder's mode probably comes from the umask. The program uses the cache folder only while no other account may write to it, and otherwise the cache is off for the call. With umask 022 the folder gets mode 0755 and the write proceeds to the temporary name. With umask 002 it gets mode 0775, the folder is refused, and the write stops before it reaches the link.

In the second case both expectations still hold, because the target is untouched and no cache file exists, but for the wrong reason. The fix is to make the folder with make_directory and mode 0700, which platform.h already declares. A umask can only remove permission bits, so under both 022 and 002 the folder ends up with mode 0700 and the write goes on to the planted link. I prefer this to setting the umask in the fixture, because the umask belongs to the whole process and would have to be restored, while the mode of one folder concerns only the test that makes it.

The dangling link deserves a case of its own, because it can fail in a different way. A write that opened the temporary name without insisting on a new file would create the link's target, and a test whose target already exists cannot show that. PrivateFolder::write_file is documented to fail on POSIX when a file or a link is already there, and a dangling link is still a link. So with a link to temp_ / "absent", the expected result is that "absent" still does not exist and that no cache file exists either.

The link at the cache file's name has a different outcome, and the test has to say so. Here the temporary file is written normally and then renamed over the cache file, and a rename replaces the link itself without touching what it leads to. With a target that holds "precious" and a write of "/w/new", the target must still read "precious", the cache file must no longer be a symbolic link, and it must read "/w/new". I check the content as well as the target, because a write that did nothing would also leave the target alone. The check that other_files() is empty confirms that no temporary file stays behind.

For the folder, open_private_directory refuses a link in the last component of the path. I make the real folder elsewhere with mode 0700, so that the link is the only reason to refuse it; with a looser mode the test could pass because of the permissions instead. After the write, elsewhere must be empty and the cache path must still be a link. The second check rules out a write that removes the link and makes a folder of its own in its place.

Four cases now plant a link and two of them need the temporary name, so these belong in the fixture. The name is built from cache_file(), process_id() and ".tmp", and temporary_file() keeps that rule in one place. make_private_dir and plant_link return bool instead of asserting inside the helper, because a fatal assertion in a helper only returns from that helper and the test body would carry on. With ASSERT_TRUE in the test itself, a failed setup stops the test there.

I leave out two things on purpose. I do not check whether the planted link at the temporary name survives the failed write, because "nothing left on failure" could be read either way and the tests should not settle that by accident. I also leave out the reading stage: a convincing test there needs a control in which the same worktree is found without a link, and that depends on how a session is picked, which would still have to be checked.

No new include is needed. The filesystem header is already included and supplies is_symlink and is_empty, and unistd.h already serves the symlink call. The comment at the top speaks of one planted link and has to become plural. The expectations of the existing case stay as they are; only its setup changes. The program itself does not change, because these cases record behaviour that its headers already promise.

@@ -1,4 +1,4 @@
-// Bot cache cases that hold only on POSIX: the folder's mode, a planted symbolic link, and
+// Bot cache cases that hold only on POSIX: the folder's mode, planted symbolic links, and
 // two writers forked from this process.
 #include "bot_cache.h"
 
@@ -24,12 +24,21 @@
     }
     std::string cache_dir() const { return temp_ / "cache"; }
     std::string cache_file() const { return cache_dir() + "/bot1.dir"; }
+    // Where a write of this process puts the content before it is renamed over the cache file.
+    std::string temporary_file() const { return cache_file() + "." + std::to_string(process_id()) + ".tmp"; }
     // Files of the cache directory other than the cache file itself.
     std::vector<std::string> other_files() const { return names_besides(cache_dir(), "bot1.dir"); }
     // Writes as a stream of this process would: a context of its own reading the environment now.
     static void write_cache(std::string_view worktree) {
         LocateContext context;
         write_bot_cache(context, "bot1", worktree);
+    }
+    // Makes the folder `path` this user's alone under any usual umask: in a folder that others
+    // may write to the cache is off, and a write would never reach a planted link.
+    static bool make_private_dir(const std::string& path) { return make_directory(path.c_str(), 0700); }
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    static bool plant_link(const std::string& target, const std::string& name) {
+        return ::symlink(target.c_str(), name.c_str()) == 0;
     }
 
     test_support::ScopedEnv env_;
@@ -46,12 +55,42 @@
 TEST_F(PosixBotCache, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
     const std::string victim = temp_ / "victim";
     test_support::write_file(victim, "precious");
-    test_support::make_dirs(cache_dir());
-    const std::string temp_name = cache_file() + "." + std::to_string(process_id()) + ".tmp";
-    ASSERT_EQ(::symlink(victim.c_str(), temp_name.c_str()), 0);
+    ASSERT_TRUE(make_private_dir(cache_dir()));
+    ASSERT_TRUE(plant_link(victim, temporary_file()));
     write_cache("/w/attacker");
     EXPECT_EQ(test_support::read_file(victim), "precious");
     EXPECT_FALSE(test_support::file_exists(cache_file()));
+}
+
+TEST_F(PosixBotCache, DanglingLinkAtTheTemporaryNameCreatesNoTarget) {
+    const std::string absent = temp_ / "absent";
+    ASSERT_TRUE(make_private_dir(cache_dir()));
+    ASSERT_TRUE(plant_link(absent, temporary_file()));
+    write_cache("/w/attacker");
+    EXPECT_FALSE(test_support::file_exists(absent));
+    EXPECT_FALSE(test_support::file_exists(cache_file()));
+}
+
+TEST_F(PosixBotCache, PlantedLinkAtTheCacheFileIsReplacedNotFollowed) {
+    const std::string victim = temp_ / "victim";
+    test_support::write_file(victim, "precious");
+    ASSERT_TRUE(make_private_dir(cache_dir()));
+    ASSERT_TRUE(plant_link(victim, cache_file()));
+    write_cache("/w/new");
+    EXPECT_EQ(test_support::read_file(victim), "precious");
+    EXPECT_FALSE(std::filesystem::is_symlink(cache_file()));
+    EXPECT_EQ(test_support::read_file(cache_file()), "/w/new");
+    EXPECT_TRUE(other_files().empty());
+}
+
+TEST_F(PosixBotCache, LinkInPlaceOfTheFolderIsNotFollowed) {
+    // Private itself, so the link is the only reason not to use it.
+    const std::string elsewhere = temp_ / "elsewhere";
+    ASSERT_TRUE(make_private_dir(elsewhere));
+    ASSERT_TRUE(plant_link(elsewhere, cache_dir()));
+    write_cache("/w/attacker");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(cache_dir()));
 }
 
 TEST_F(PosixBotCache, TwoProcessesWritingAtOnceLeaveOneCompleteFile) {
